The login screen repeats itself in three spots. The e-mail and password inputs are each built and placed by the same run of calls, the validation tests each field for emptiness twice, and the submission mixes the account work with handling of a page that the sign-in itself may close. That mix makes it easy to touch the page after it has gone. Please simplify these parts so that each rule is stated once and the account work is clearly independent of the page. Object names, layout, messages and the order of the login steps must stay as they are.

The constructor writes the same recipe twice. For the e-mail it calls page::field and page::fieldError, and for the password it does the same with other names. After that come four column->addWidget calls with a stretch of 0 and Qt::AlignHCenter, and the button gets a fifth one. Nothing in those lines says that an error line belongs directly under its input; the reader infers it from the order of the calls.

The validate function has a similar problem in a smaller space. Each field's emptiness is tested once to choose the message and once more in the return expression. The two tests agree today, but they are separate expressions. If somebody changed the rule for one field in the setFieldError call and forgot the return, the form could show an error and submit anyway, or refuse to submit without saying why.

The submit coroutine matters most. It reads the form, stores the address, signs in, reads the user id, marks the account online and then navigates. The sign-in makes the router leave this page, so everything after the first co_await has to avoid members of the page. The present code manages that with a local reference to the container and a comment explaining why container_ must not be used later. This is correct, but it rests on discipline: email_ or container_ is still in scope at every line, and the compiler accepts them after the page is destroyed.

I therefore move the account work into a file-local coroutine, signInAndMarkOnline, which takes the container by reference and the e-mail and the Secret by value. It is a free function and receives no page, so it has no member of the page to misuse. What remains in submit is the part that really concerns the page: read the fields, await the account work, then test the QPointer before calling page::go. The local container reference goes away, because container_ is evaluated while the call is made, when the page is certainly still alive. The reference parameter then refers to the container itself and not to the page's member.

An alternative is a private member function for the account steps, but that needs a declaration in the class and would bring back the implicit this that I want to get rid of. Another is to leave the sequence in submit and only tidy its comments, which keeps the hazard. A free function in an unnamed namespace needs no change to the class at all, and it fits because none of these helpers needs the state of the page.

For the inputs I add addFormField, which makes an input and its error line, puts both in the column and returns them as a pair. The constructor assigns that pair with std::tie to the two existing members, so the members stay as they are. This needs the standard tuple and utility headers. A small struct would give the two parts names, but it would cost two further assignments per field, and the pair lives for only one statement. The centring itself goes into addCentred, which the button uses as well.

The object names need care, because style rules or tests may look widgets up by them. addFormField receives a stem and appends "Field" and "Error". With "loginEmail" it yields loginEmailField and loginEmailError, and with "loginPassword" it yields loginPasswordField and loginPasswordError, which are exactly the four names in use now. The price is that a search for the full name no longer finds this constructor, so the comment on the helper spells the rule out.

Creation order matters too, since Qt's default tab order follows it. The present lines create the e-mail input, its error line, the password input and its error line, in that order. Two calls of addFormField create them in the same order, because the helper makes the input before the error line. The only difference is that the first pair enters the layout before the second pair is created, and the positions in the column come out the same. The password input still passes true for the hidden parameter of page::field, while the e-mail input now passes false, which is that parameter's default.

For validation I add requireText, which tests an input once, sets or clears its error line and returns whether there is text. Take an empty e-mail with the password "abc". The present lines show "아이디를 입력하세요" under the e-mail, clear the password's error and return false. With the helper, hasEmail is false and hasPassword is true, the same message appears, the password's line is cleared, and the result is again false.

One trap here is short-circuiting. Writing both requireText calls directly around && would skip the second call when the e-mail is empty. With two empty fields, the user would then see only the first message, and an old password message could stay on the page. I store the two results in hasEmail and hasPassword first and combine them afterwards, with a comment giving the reason. With both fields empty, both messages are set and the result is false, as it is now.

In submit the address is read once and used both for saved_ and for the sign-in, and it is still stored before the sign-in starts, so a failed try keeps it. If the sign-in throws an Error, it leaves signInAndMarkOnline through the awaited task and reaches the same catch clause in submit. If the user id turns out to be empty, the helper skips markOnline and returns normally, and the notes are opened if the page still exists, just as in the present flow. markOnline is documented as logging a failed write and never throwing, so a failure there still does not spoil a good login.

Lifetimes deserve a second look, since an extra coroutine is involved. The e-mail and the Secret are moved into by-value parameters, so they live in the helper's own coroutine frame across its suspensions. The container is held by reference, and it has to outlive the submission, which is already a requirement of the present code; I restate it at the helper. The comment at the top of the file describes submit as working on locals, so it has to name the new division of work instead.

A test should pin down what a user or another part of the program can observe. The four object names should resolve to the same kinds of widgets, and two empty fields should give both messages in one try. Filling only the e-mail and submitting again should clear its message and keep the password's. A sign-in that destroys the page should still mark the account online and should not navigate from the dead page. A sign-in that leaves the page alive should open "/notes", also when the user id is empty. All of these hold for the present code as well, so such tests can be written against it first.

@@ -2,8 +2,9 @@
  * Signs a user in from an e-mail and password form and offers the ways to sign-up and to the
  * password reset. Return in the password field and a tap on the button both go through startSubmit
  * to the coroutine submit, which validates, signs in, marks the account online and then opens the
- * notes. The sign-in can close this page while submit is still running, so submit works on locals
- * and tests a QPointer before it touches the page again.
+ * notes. The sign-in can close this page while submit is still running, so the account's part is
+ * done by signInAndMarkOnline, which is given no page, and submit tests a QPointer before it
+ * touches the page again.
  */
 #include "features/authentication/views/login_screen.h"
 
@@ -28,7 +29,55 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <tuple>
+#include <utility>
+
 namespace vantorel::authentication {
+
+namespace {
+
+void addCentred(QVBoxLayout* column, QWidget* widget)
+{
+    column->addWidget(widget, 0, Qt::AlignHCenter);
+}
+
+// Adds an input and, right under it, its error line. Their object names are `name` followed by
+// "Field" and by "Error".
+std::pair<QLineEdit*, QLabel*> addFormField(QVBoxLayout* column, const QString& name, const QString& hint,
+                                            bool hidden = false)
+{
+    QWidget* card = column->parentWidget();
+    QLineEdit* input = page::field(name + QStringLiteral("Field"), hint, card, hidden);
+    QLabel* error = page::fieldError(name + QStringLiteral("Error"), card);
+    addCentred(column, input);
+    addCentred(column, error);
+    return {input, error};
+}
+
+// Shows `message` on the error line if the input is empty and clears the line otherwise; the
+// answer is whether the input has text.
+bool requireText(const QLineEdit* input, QLabel* error, const QString& message)
+{
+    const bool filled = !input->text().isEmpty();
+    page::setFieldError(error, filled ? QString() : message);
+    return filled;
+}
+
+// The sign-in itself makes the router leave the login page, so this is given the container and no
+// page: the account is marked online whether or not the page is still shown. The container has to
+// outlive the task.
+QCoro::Task<> signInAndMarkOnline(state::ProviderContainer& container, QString email, Secret password)
+{
+    LoginViewModel& model = container.notifier(logInProvider);
+    co_await model.logIn(std::move(email), std::move(password));
+    QString userId = container.read(common::signedInUserIdProvider);
+    // With an empty id there is no account to mark. markOnline handles its own exceptions, so a
+    // failure there does not turn a good login into a failed one.
+    if (!userId.isEmpty())
+        co_await markOnline(container, std::move(userId));
+}
+
+} // namespace
 
 LoginScreen::LoginScreen(state::ProviderContainer& container, QWidget* parent)
     : QWidget(parent), container_(container)
@@ -39,18 +88,14 @@
 
     column->addWidget(page::title(QStringLiteral("로그인하기"), card));
     column->addSpacing(8);
-    email_ = page::field(QStringLiteral("loginEmailField"), QStringLiteral("Email"), card);
-    emailError_ = page::fieldError(QStringLiteral("loginEmailError"), card);
-    password_ = page::field(QStringLiteral("loginPasswordField"), QStringLiteral("Password"), card, true);
-    passwordError_ = page::fieldError(QStringLiteral("loginPasswordError"), card);
-    column->addWidget(email_, 0, Qt::AlignHCenter);
-    column->addWidget(emailError_, 0, Qt::AlignHCenter);
-    column->addWidget(password_, 0, Qt::AlignHCenter);
-    column->addWidget(passwordError_, 0, Qt::AlignHCenter);
+    std::tie(email_, emailError_) =
+        addFormField(column, QStringLiteral("loginEmail"), QStringLiteral("Email"));
+    std::tie(password_, passwordError_) =
+        addFormField(column, QStringLiteral("loginPassword"), QStringLiteral("Password"), true);
     column->addSpacing(8);
     next_ = new FormButton(card);
     next_->setObjectName(QStringLiteral("loginButton"));
-    column->addWidget(next_, 0, Qt::AlignHCenter);
+    addCentred(column, next_);
     QPushButton* signUp = page::linkRow(column, QStringLiteral("계정이 없습니까?"), QStringLiteral("Sign up  "),
                                         QStringLiteral("signUpLink"));
     QPushButton* forgot = page::linkRow(column, QStringLiteral("비밀번호를 잃어버렸습니까?"),
@@ -71,10 +116,10 @@
 // left to the sign-in.
 bool LoginScreen::validate()
 {
-    page::setFieldError(emailError_, email_->text().isEmpty() ? QStringLiteral("아이디를 입력하세요") : QString());
-    page::setFieldError(passwordError_,
-                        password_->text().isEmpty() ? QStringLiteral("비밀번호를 입력하세요") : QString());
-    return !email_->text().isEmpty() && !password_->text().isEmpty();
+    // Two statements, because && between the calls would skip the second field after an empty first.
+    const bool hasEmail = requireText(email_, emailError_, QStringLiteral("아이디를 입력하세요"));
+    const bool hasPassword = requireText(password_, passwordError_, QStringLiteral("비밀번호를 입력하세요"));
+    return hasEmail && hasPassword;
 }
 
 // The submission is not tied to the event that started it, hence the QPointer: if the page has
@@ -91,25 +136,14 @@
 {
     if (!validate())
         co_return;
-    // Stored before the sign-in, so the address is kept in saved_ after a failed try as well.
-    saved_.insert(QStringLiteral("email"), email_->text());
     QPointer<LoginScreen> self(this);
-    // Taken as a local reference because container_ belongs to the page and cannot be reached once
-    // the page is destroyed. The container itself has to outlive the submission.
-    state::ProviderContainer& container = container_;
     QString email = email_->text();
     Secret password(password_->text());
+    // Stored before the sign-in, so the address is kept in saved_ after a failed try as well.
+    saved_.insert(QStringLiteral("email"), email);
     try {
-        LoginViewModel& model = container.notifier(logInProvider);
-        co_await model.logIn(std::move(email), std::move(password));
-        // The sign-in itself makes the router leave this page, so the account
-        // is marked online whether or not the page is still shown.
-        QString userId = container.read(common::signedInUserIdProvider);
-        // With an empty id there is no account to mark, and the notes are opened all the same.
-        // markOnline handles its own exceptions, so a failure there does not turn a good login
-        // into a failed one.
-        if (!userId.isEmpty())
-            co_await markOnline(container, std::move(userId));
+        // From here on the page may be gone: its members are out of bounds until self is tested.
+        co_await signInAndMarkOnline(container_, std::move(email), std::move(password));
         if (self)
             page::go(self, QStringLiteral("/notes"));
     } catch (const Error& e) {
